An Exec value is not read consistently as a list of arguments, so valid values are misunderstood. A program path with quotes around only part of it is cut at the first blank inside them. A quoted field code such as "%u" leaves an empty argument in the login command. An older entry that has --at-login before another argument gets the option a second time. An empty program name turns into a folder from PATH. Quoting should be respected in these cases, so that the login entry starts the right program with the right arguments.

An Exec value is a list of arguments with two layers of escaping, but the present code has no function that treats it as one. programOfExec undoes the string escapes and then looks at the first argument only. commandFromExec walks over the characters and drops field codes without regard to quotes. addLoginStartOptionToOlderEntry compares the tail of the text. Each of these shortcuts works for the common values and fails for some others, and the failures share this one cause.

The most serious case is in programOfExec. It treats an argument as quoted only when the very first character is a quote. Otherwise it copies characters up to the first space or tab and pays no attention to quotes that open later. For /opt/"my tools"/tavrel the first character is a slash, so the function takes the unquoted branch and returns /opt/"my, with a stray quote and without the rest of the path.

The reverse form is also wrong. For "/opt/my tools"/tavrel the quoted branch stops at the closing quote and returns /opt/my tools, although the argument continues up to the next blank. The result of this function is probably what entryText puts into the TryExec key, which I still have to check. If so, a wrong path there is worse than none, because the desktop may then skip the entry silently at login.

commandFromExec has a different problem. It removes a percent sign and the character after it wherever they stand, unless that character is a percent sign too. For tavrel %u this leaves tavrel and a blank, which the trimming afterwards removes. For tavrel "%u" the quotes survive, and the result is tavrel "". The program then receives an empty argument at login, which it would not receive if the code had been written without quotes. The desktop-entry rules discourage field codes inside quotes, but a packager or a wrapper script can easily write one.

The third place is the check for an option that is already there. It looks only at whether exec ends with a space and loginStartOption. Take "/usr/bin/tavrel" --at-login --verbose, which a user gets by adding an argument of their own to the entry. The text ends with --verbose, so the comparison fails and the line becomes "/usr/bin/tavrel" --at-login --verbose --at-login. The header promises that nothing happens when the entry has the option already, and main.cpp calls this function, so such an entry is rewritten without need.

The smallest case is absoluteProgram with an empty name. It contains no slash, so the loop joins it to each folder of PATH. That gives the folder itself with a trailing slash, and access with X_OK normally succeeds on a folder. An Exec value whose first argument is "" therefore yields something like /usr/local/bin/ instead of an empty string. The comment on programOfExec says that an empty result means there is no program, so this meaning has to survive the next step.

I could patch each place separately: a quote flag in programOfExec, a look at the neighbouring characters in commandFromExec, and a search for the option surrounded by blanks in the older entry. I decide against that, because a plain search would also find --at-login inside a quoted argument such as --name="a --at-login b", where it is not an option at all. All three places need the same knowledge of where an argument begins and ends, so a single splitter should provide it.

The splitter, argumentsOfExec, keeps the existing loop that undoes the string escapes, so the order of the two layers does not change. It also records where each unescaped character starts in the original value. It then skips blanks, opens and closes quotes anywhere inside an argument, and honours a backslash only inside quotes, as the quoted branch does today. Each argument carries its text and its range in exec. A pair of quotes with nothing between them still counts as an argument with empty text.

The recorded ranges matter for commandFromExec. I do not want to rebuild the command from the unquoted texts, because that would mean quoting and escaping everything again and would change how ordinary values are written. Instead, I cut out the ranges of those arguments that consist of nothing but field codes and leave the rest of the value exactly as it is. The existing character loop then runs over what remains, so it still refuses control characters, still keeps a doubled percent sign, and still removes a code that is only part of an argument.

isOnlyFieldCodes decides which arguments go. It wants a non-empty text of even length in which every pair is a percent sign followed by an ASCII letter. Therefore %f%F and "%u" qualify, while "%%" does not, and neither does an argument that was written as "" on purpose. Requiring a letter also means that no control character can disappear with a range before the loop has a chance to refuse the value.

With this in place, tavrel "%u" gives tavrel followed by a blank, and the trimming leaves tavrel. The first argument of /opt/"my tools"/tavrel has the text /opt/my tools/tavrel, which is what programOfExec now returns. A path quoted as a whole gives the same result as before: the opening quote is the first character of the argument, the escapes inside are undone in the same way, and the doubled percent sign is still turned into one in the unchanged loop at the end of the function.

For the older entry I compare the text of each argument with loginStartOption and return without writing when one of them matches. In the --verbose example the second argument matches, so the user's line stays as it is. An entry without the option still gets it at the end of its Exec line, after a single space. I keep appending piece by piece and keep the remark about the false g++ 12 warning, because the reason for that style has not gone away. std::any_of needs the algorithm header.

In absoluteProgram I let an empty name return at once, together with names that contain a slash, and the comment has to say so. The alternative would be a check in the caller, but the function is the one that turns nothing into a folder, so the guard belongs there. Names that are not empty are looked up on PATH as they are today.

Tests should pin the examples by value. commandFromExec should give tavrel for tavrel "%u" and should leave a literal "%%" argument alone. entryText for a command with a partly quoted path should contain the full path, and for a command that starts with "" it should name no folder as the program. For addLoginStartOptionToOlderEntry, an entry with the option before --verbose should keep its contents byte for byte, while an entry with the option only inside a longer quoted argument should still receive it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -113,11 +114,21 @@
   return folders;
 }
 
-// The program an Exec value starts, as a path: the entry's string escapes undone, then the first
-// argument unquoted and its "%%" read as "%". Empty when the value starts with no program.
-std::string programOfExec(std::string_view exec) {
+// One argument of an Exec value: its place in the value as written, and what it says.
+struct ParsedArgument {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past its last character
+  std::string text;     // unescaped and unquoted; "%%" and field codes as written
+};
+
+// The arguments of an Exec value: the entry's string escapes undone, then split at the blanks outside
+// quotes. Quotes may enclose a whole argument or a part of it; a pair with nothing inside is an
+// empty argument.
+std::vector<ParsedArgument> argumentsOfExec(std::string_view exec) {
   std::string value;
+  std::vector<std::size_t> starts;  // where each character of `value` starts in `exec`
   for (std::size_t i = 0; i < exec.size(); ++i) {
+    starts.push_back(i);
     if (exec[i] != '\\' || i + 1 == exec.size()) {
       value += exec[i];
       continue;
@@ -125,16 +136,46 @@
     const char next = exec[++i];
     value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
   }
-  std::string program;
+  starts.push_back(exec.size());
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<ParsedArgument> arguments;
   std::size_t i = 0;
-  if (!value.empty() && value.front() == '"') {
-    for (i = 1; i < value.size() && value[i] != '"'; ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      program += value[i];
-    }
-  } else {
-    for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i) program += value[i];
-  }
+  while (true) {
+    while (i < value.size() && isBlank(value[i])) ++i;
+    if (i == value.size()) return arguments;
+    ParsedArgument argument;
+    argument.begin = starts[i];
+    bool quoted = false;
+    for (; i < value.size() && (quoted || !isBlank(value[i])); ++i) {
+      if (value[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+      argument.text += value[i];
+    }
+    argument.end = starts[i];
+    arguments.push_back(std::move(argument));
+  }
+}
+
+// Whether an argument's text is one or more field codes (%u, %F, ...) and nothing else.
+bool isOnlyFieldCodes(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char code = text[i + 1];
+    const bool isLetter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    if (text[i] != '%' || !isLetter) return false;
+  }
+  return true;
+}
+
+// The program an Exec value starts, as a path: its first argument with "%%" read as "%". Empty when
+// the value starts with no program.
+std::string programOfExec(std::string_view exec) {
+  const auto arguments = argumentsOfExec(exec);
+  if (arguments.empty()) return {};
+  const std::string& program = arguments.front().text;
   std::string unescaped;
   for (std::size_t j = 0; j < program.size(); ++j) {
     unescaped += program[j];
@@ -143,10 +184,10 @@
   return unescaped;
 }
 
-// `program` as an absolute path: as it is when it has a slash, else the first executable of that
-// name on $PATH (as the desktop would find it), else the name itself.
+// `program` as an absolute path: as it is when it is empty or has a slash, else the first executable
+// of that name on $PATH (as the desktop would find it), else the name itself.
 std::string absoluteProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+  if (program.empty() || program.find('/') != std::string::npos) return program;
   for (const auto& folder : searchPath("PATH", "/usr/local/bin:/usr/bin:/bin")) {
     const auto candidate = folder / program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
@@ -204,15 +245,24 @@
 }
 
 std::optional<LoginStartCommand> SystemLaunchAtLoginService::commandFromExec(std::string_view exec) {
+  // An argument of nothing but field codes goes with its quotes, which would stay as an empty argument.
+  std::string remaining;
+  std::size_t copied = 0;
+  for (const auto& argument : argumentsOfExec(exec)) {
+    if (!isOnlyFieldCodes(argument.text)) continue;
+    remaining += exec.substr(copied, argument.begin - copied);
+    copied = argument.end;
+  }
+  remaining += exec.substr(copied);
   std::string command;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    const auto c = static_cast<unsigned char>(exec[i]);
+  for (std::size_t i = 0; i < remaining.size(); ++i) {
+    const auto c = static_cast<unsigned char>(remaining[i]);
     if (c < 0x20 || c == 0x7f) return std::nullopt;
     if (c != '%') {
-      command += exec[i];
+      command += remaining[i];
       continue;
     }
-    if (i + 1 < exec.size() && exec[i + 1] == '%') command += "%%";
+    if (i + 1 < remaining.size() && remaining[i + 1] == '%') command += "%%";
     ++i;  // a field code expands to nothing at login: no files, no address
   }
   const auto kept = trimmed(command);
@@ -312,12 +362,17 @@
     const auto equals = kept.find('=');
     if (inMainGroup && !changed && equals != std::string_view::npos && trimmed(kept.substr(0, equals)) == "Exec") {
       const auto exec = trimmed(kept.substr(equals + 1));
+      // The user may have put arguments of their own after the option.
+      const auto arguments = argumentsOfExec(exec);
+      if (std::any_of(arguments.begin(), arguments.end(),
+                      [](const ParsedArgument& argument) { return argument.text == loginStartOption; })) {
+        return platform::Unit{};
+      }
       // Appended rather than `" " + std::string(...)`: g++ 12 warns falsely (-Wrestrict) on that
       // concatenation once the library's operator+ is inlined.
-      std::string option(" ");
-      option += loginStartOption;
-      if (exec.size() >= option.size() && exec.substr(exec.size() - option.size()) == option) return platform::Unit{};
-      line = "Exec=" + std::string(exec) + option;
+      line = "Exec=" + std::string(exec);
+      line += ' ';
+      line += loginStartOption;
       changed = true;
     }
     text += line + "\n";
